When prepareWindow cannot provide a window, nothing says why. Most failures leave as a bare std::bad_alloc, and a requested size of zero ends in the general out-of-memory failure. A user cannot tell a window that is too large for the machine from one that could not be enlarged because its contents had to be kept. Each of these failures should show a message that states the cause and the sizes involved, including when the previous window is already gone. The exceptions, the conditions for them and successful calls must stay as they are.

prepareWindow can fail in several ways, and from outside they look almost alike. A size of zero goes straight to failOutOfMemory. A fragmented window whose contents must be kept throws std::bad_alloc. A failed single-block allocation throws the same exception when the contents must be kept or the size is below kMinSplitWindow. Finally, split_.allocate throws it when the fragments cannot be had. None of these places says anything about the request.

That matters because the remedies differ. If a 64 MiB window cannot be had even in fragments, the machine lacks memory. If a fragmented window cannot grow because keepContents is set, the amount of free memory is irrelevant, since the function refuses before it calls allocateWindow at all. A bare std::bad_alloc carries neither a size nor a reason, so whoever handles it can only report a shortage of memory, which is misleading in the second case.

The cause is known only at the point of failure. After the throw, keep, size, isSplit_ and the old windowSize_ are out of the handler's reach or already changed, so the message has to come from here. error_state.h is already included and declares printMessage for free text that has no string-table entry. GrowArray uses it in the same way: it prints the exceeded maximum and then calls failOutOfMemory. I follow that pattern, and I also stay with the %llu conversion that GrowArray uses.

I consider throwing a class derived from std::bad_alloc whose what() holds the details. It would still satisfy a handler for std::bad_alloc, but its text would reach a user only if that handler read what(), and I would have to change or at least check code elsewhere to rely on that. Printing first and throwing a plain std::bad_alloc leaves the contract with callers untouched. The window tests expect exactly this exception type from failing calls, and they keep getting it.

The wording goes into small helpers in the anonymous namespace, so that prepareWindow still reads as a sequence of decisions. failKeepingFragments and failOneBlock print and throw, and they are marked [[noreturn]], so control flow at their call sites is the same as with the throw statements there now. reportFragmentsFailed only prints, because in that case the exception already exists and a plain rethrow passes it on unchanged. Sizes are shown in KiB through inKiB. The size parameter is a power of two and at least 0x40000 after the std::max, so dividing by 1024 loses nothing.

The single-block failure has two reasons behind one condition, keep || size < kMinSplitWindow, and the message should name the right one. When keep is true, fragments are ruled out whatever the size is, so that reason takes precedence and the text gives both the old and the new size. When keep is false, the size must be below the limit, and the text names the limit of 16384 KiB. At exactly 1u << 24 bytes without keep, the condition is false and the code goes on to try fragments, as it does now.

The fragment case needs most care, because windowSize_ is set to zero before split_.allocate runs. I copy it to oldSize first, otherwise the message could not say what has been lost. isSplit_ is assigned only after a successful allocation, so inside the catch block it still tells how this call began. If it is false, a single block was tried and refused; if it is true, the function went directly to fragments. The message must not claim an attempt at one block that never took place.

There is also a repeated failure to consider. After a failed fragment allocation windowSize_ stays zero, so a later call can arrive here with no previous window at all. For that reason the sentence about the released window is printed only when oldSize is not zero. When it is printed, it is true for both kinds of window: the contiguous one has been freed just above, and SplitWindow::allocate promises to hold no fragment after it throws.

Take a decoder without a window, an allocator that returns null, and a request for 8 MiB without keepContents. Today the caller gets std::bad_alloc and no text. With the change the same exception follows the message "Cannot allocate a window of 8192 KiB: no single block of that size, and windows below 16384 KiB are not split".

Now take a contiguous 4 MiB window, a request for 64 MiB without keepContents, and an allocator that refuses everything. Today the old window is freed, windowSize_ becomes zero and std::bad_alloc leaves the function silently. With the change the state and the exception are the same, but two messages precede it: one says that 65536 KiB could be had neither in one block nor in up to 32 fragments, and the other says that the previous window of 4096 KiB has already been released.

A test should pin down that each failure still throws what it throws now and shows the message for its own cause, with the zero size included. It should also check that a successful fallback to fragments shows nothing, because the caller then has the window it asked for. The handler further up probably shows its own out-of-memory text as well, so a user may see both; the specific one comes first, which is the order I want.

@@ -14,15 +14,59 @@
 // fragmenting: the machine is out of memory.
 constexpr uint32_t kMinSplitWindow = 1u << 24;
 
+// Window sizes are powers of two, at least kMinWindow: whole KiB are exact.
+unsigned long long inKiB(uint32_t bytes) { return bytes / 1024; }
+
+// std::bad_alloc carries neither a size nor a reason, so each failure of
+// prepareWindow is put into words before the exception leaves it.
+
+[[noreturn]] void failKeepingFragments(uint32_t oldSize, uint32_t size) {
+  printMessage(u"Cannot enlarge the window from %llu KiB to %llu KiB: "
+               u"it is in fragments, and its contents are needed",
+               inKiB(oldSize), inKiB(size));
+  throw std::bad_alloc();
+}
+
+[[noreturn]] void failOneBlock(uint32_t oldSize, uint32_t size, bool keep) {
+  if (keep) {
+    printMessage(u"Cannot enlarge the window from %llu KiB to %llu KiB: "
+                 u"no single block of that size, and the old contents are needed",
+                 inKiB(oldSize), inKiB(size));
+  } else {
+    printMessage(u"Cannot allocate a window of %llu KiB: "
+                 u"no single block of that size, and windows below %llu KiB are not split",
+                 inKiB(size), inKiB(kMinSplitWindow));
+  }
+  throw std::bad_alloc();
+}
+
+// Only shows the messages; the caller passes on the exception it caught.
+void reportFragmentsFailed(uint32_t oldSize, uint32_t size, bool triedOneBlock) {
+  const unsigned long long most = SplitWindow::kMaxFragments;
+  if (triedOneBlock) {
+    printMessage(u"Cannot allocate a window of %llu KiB, "
+                 u"neither in one block nor in up to %llu fragments",
+                 inKiB(size), most);
+  } else {
+    printMessage(u"Cannot allocate a window of %llu KiB in up to %llu fragments", inKiB(size), most);
+  }
+  if (oldSize != 0) {
+    printMessage(u"The previous window of %llu KiB has already been released", inKiB(oldSize));
+  }
+}
+
 }  // namespace
 
 void Decoder::prepareWindow(uint32_t size, bool keepContents) {
-  if (size == 0) failOutOfMemory();
+  if (size == 0) {
+    printMessage(u"Cannot prepare a window of 0 bytes");
+    failOutOfMemory();
+  }
   size = std::max(size, kMinWindow);
   if (size <= windowSize_) return;
   const bool keep = keepContents && windowSize_ != 0;
   // Fragments are only made fresh; their contents cannot be carried over.
-  if (keep && isSplit_) throw std::bad_alloc();
+  if (keep && isSplit_) failKeepingFragments(windowSize_, size);
   if (!isSplit_) {
     auto* grown = static_cast<uint8_t*>(allocateWindow(size));
     if (grown != nullptr) {
@@ -33,15 +77,23 @@
       windowMask_ = size - 1;
       return;
     }
-    if (keep || size < kMinSplitWindow) throw std::bad_alloc();
+    if (keep || size < kMinSplitWindow) failOneBlock(windowSize_, size, keep);
     std::free(window_);
     window_ = nullptr;
   }
+  const uint32_t oldSize = windowSize_;
   // No window while the fragments are made, so that a failure leaves
   // nothing to decode into.
   windowSize_ = 0;
   windowMask_ = 0;
-  split_.allocate(size, allocateWindow);
+  try {
+    split_.allocate(size, allocateWindow);
+  } catch (const std::bad_alloc&) {
+    // isSplit_ still tells how this call began: one block was tried only
+    // when the window was not in fragments before.
+    reportFragmentsFailed(oldSize, size, !isSplit_);
+    throw;
+  }
   isSplit_ = true;
   windowSize_ = size;
   windowMask_ = size - 1;
